Character data is mostly blank, and a value remembers where its blank tail begins so that writers can skip it. Several paths in value.cpp ignore or lose that knowledge. Filling a structure or field from text, and setting the literal of an anonymous component, forget the tail. Assignment copies the whole text even when both sides have the same size. Reading a nested structure as text builds a string per level, and declared start values are written over freshly initialized fields. Please make these paths touch only what they need and keep the tail known. Resulting contents must stay the same.

The value keeps a bound, read through `BlankFrom()`, after which every character of its text is a blank. It exists because long character fields are mostly blank, and writers such as `PutLeftJustified` use it to avoid touching characters that are already blank. Several paths in this file do not benefit from it, and some throw it away, so the next reader has to scan again. I want those paths to follow the same rule as the dedicated writers.

The clearest case is `SetCharView`. For a single field it takes a `substr`, resizes that copy to the type's length with blanks, and assigns it through `MutableText()`. That accessor resets the bound to unknown, so a field that has just received two characters looks as if it might be full. For a structure, every part also gets its own temporary string, and a nested structure repeats this at each level.

Take a structure with parts of length 3 and 4 and the text `ABCDE`. Today the second part receives a string `DE` followed by two blanks, and its `BlankFrom()` afterwards is 4, because the bound is unknown. With the new code the second part receives a view of `DE`, its text is the same four characters, and `BlankFrom()` is 2. If that part held one character before and its bound was known to be 1, the two new characters are copied and nothing needs blanking.

Only the flat text matters to callers, so `SetCharView` keeps its signature and works on a `std::string_view` inside. It trims the whole text once and hands each part its slice. A part that starts behind the trimmed text gets an empty view, which means that only its old content is blanked. The check on `pos` has to stay, because `substr` on a view also throws when the start lies past the end. I keep advancing by `CharViewLength` of the part's type, as today, so parts receive the same slices.

The leaf write becomes a small helper, `PutText`, which calls `PutLeftJustified`. That member works on the current size of the text, while the old code always produced a text of the type's length. The two sizes should agree for fixed-length fields, but I do not want to depend on it silently. If the sizes differ, the helper first resizes the text to the type's length and then writes. The outcome is therefore cut or padded exactly as before.

Passing views to `PutLeftJustified` is not enough by itself. The text of a structure contains the padding of all its parts, so a slice often ends in blanks, and the present `n` counts them as content. I compute `n` with `TrimmedLength` over the content cut to `len`. Trailing blanks then join the tail instead of being copied, and the bound is exact after the write. The characters do not change: positions from `n` on are either blanked up to the old bound or are blank already.

I considered trimming only in the view code. Putting it in `PutLeftJustified` is better, because the conversion code also calls this member, with text whose bound may be loose, and it gains the same tight bound. The price is a backward scan over trailing blanks in the content. It reads characters that would otherwise have been copied, so it should not cost noticeably more than the copy it replaces.

Assignment is the second large path. `operator=` copies all of `o.text_` along with its bound. Suppose two fields of 1000 characters, where the target's bound is 5 and the source holds `OK` with a bound of 2. Today all 1000 characters are copied. With the new code 2 characters are copied and 3 are blanked, and the target's bound is 2. If the source's bound is unknown, its tail is scanned once, and the target still learns the exact bound.

This shortcut needs texts of equal size, so the other case keeps the plain copy of text and bound. The kind of the value does not matter. A string or a byte field of equal size also ends up with the same characters, because the bound only ever speaks of actual blanks, and both tails are blank beyond their bounds. The type is still taken from the source first, and `PutLeftJustified` does not need it.

The structure case of `Initialize` has two weaknesses. It initializes every field and then overwrites the ones that have a declared start value, so the first step is wasted for them. It also pads an anonymous component's literal into a new string and assigns it through `MutableText()`, which loses the bound again. With a literal of 5 characters in a component of length 20, `BlankFrom()` is 20 today and becomes 5, provided the literal does not end in a blank.

I move this case into `InitializeFields`, which decides per component. A declared start value is copied directly when `startValues` is set, and any other field is initialized as before. This is safe because assignment replaces the type, text, numbers, fields and rows, so nothing of an earlier state survives the missing reset. Existing field objects are still assigned or reset in place, which matters because pointers to them must stay valid. Newly built fields are still constructed from the component's type when no start value applies.

`CharView` has the matching problem on the reading side. Each nested structure builds its own string, which the enclosing level then appends, so text three levels down is copied several times. I compute the total size first and append all the parts to one reserved buffer. I sum the actual text sizes instead of using `CharViewLength`, since the result consists of exactly those texts and the reservation then cannot disagree with it. A plain field keeps its direct return of `Text()`.

One smaller place belongs to the same purpose. `PutRightJustified` always ends with the bound at `len`, because content normally ends the text. When the content is empty, though, the whole text has just been blanked, so the bound can be 0. For any content with at least one character the result stays `len`, which remains correct even if that content ends in a blank, since the bound only says where the tail begins at the latest.

Tests should compare contents first, since those must not move: `ABCDE` into parts of 3 and 4, a text shorter than the first part, a text longer than the structure, and a nested structure read back through `CharView`. Each should be run on a target that previously held longer content, because a wrong bound would show up there as leftover characters. A second group should check `BlankFrom()` after a view write, after an assignment between equal sizes and after a literal is set. Finally, `Restart` on a structure with a declared start value should restore that value while the address of the field stays the same.

No caller has to change. Those that go through `CharView`, `SetCharView`, `Restart` or assignment get the same characters as today, and the only difference they could observe is a smaller value from `BlankFrom()`. That is within its meaning, as it still names a position from which everything is blank. `TrimmedSize()` returns the same number as before, but often without a scan.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "abap/conversion.h"
 
 namespace abap {
 namespace {
+
+void InitializeFields(Value& v, bool startValues);
 
 // Gives data objects their initial or start values, copies them deeply and edits fixed-length text
 // in place. Construction, Clear and Restart all run through one routine, whose flag decides
@@ -45,29 +48,76 @@
     case Kind::T: text.assign(6, '0'); break;
     case Kind::X: text.assign(static_cast<size_t>(t.length), '\0'); break;
     case Kind::Struct:
-      if (v.fields.size() != t.components.size()) {
-        v.fields.clear();
-        v.fields.reserve(t.components.size());
-        for (const Component& c : t.components) v.fields.emplace_back(c.type);
-      } else {
-        // Fields that already exist are reset in place, so pointers to them stay valid.
-        for (Value& f : v.fields) Initialize(f, startValues);
-      }
-      for (size_t i = 0; i < t.components.size(); ++i) {
-        const Component& c = t.components[i];
-        if (c.start && startValues) v.fields[i] = *c.start;
-        if (c.anonymous && startValues) {
-          std::string lit = c.literal;
-          lit.resize(static_cast<size_t>(c.type->length), ' ');
-          v.fields[i].MutableText() = lit;
-        }
-      }
+      InitializeFields(v, startValues);
       break;
     case Kind::Table: v.rows.clear(); break;
     default: break;
   }
 }
 
+// Gives a field of fixed length new text, cut or padded with blanks, and keeps its tail known.
+void PutText(Value& v, std::string_view content) {
+  size_t len = static_cast<size_t>(v.type->length);
+  // PutLeftJustified keeps the text's size, so that must be the type's length first.
+  if (v.Text().size() != len) v.MutableText().resize(len, ' ');
+  v.PutLeftJustified(content);
+}
+
+// The structure part of Initialize. A declared start value is copied straight in, without an
+// initial value before it.
+void InitializeFields(Value& v, bool startValues) {
+  const std::vector<Component>& components = v.type->components;
+  bool fresh = v.fields.size() != components.size();
+  if (fresh) {
+    v.fields.clear();
+    v.fields.reserve(components.size());
+  }
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& c = components[i];
+    bool declared = c.start && startValues;
+    // Fields that already exist are set in place, so pointers to them stay valid.
+    if (fresh) {
+      v.fields.push_back(declared ? *c.start : Value(c.type));
+    } else if (declared) {
+      v.fields[i] = *c.start;
+    } else {
+      Initialize(v.fields[i], startValues);
+    }
+    if (c.anonymous && startValues) PutText(v.fields[i], c.literal);
+  }
+}
+
+size_t CharViewSize(const Value& v) {
+  if (v.kind() != Kind::Struct) return v.Text().size();
+  size_t n = 0;
+  for (const Value& f : v.fields) n += CharViewSize(f);
+  return n;
+}
+
+void AppendCharView(const Value& v, std::string& out) {
+  if (v.kind() != Kind::Struct) {
+    out += v.Text();
+    return;
+  }
+  for (const Value& f : v.fields) AppendCharView(f, out);
+}
+
+void FillCharView(Value& v, std::string_view text) {
+  if (v.kind() != Kind::Struct) {
+    PutText(v, text);
+    return;
+  }
+  size_t pos = 0;
+  for (Value& f : v.fields) {
+    size_t n = static_cast<size_t>(CharViewLength(*f.type));
+    // Parts of length 3 and 4 take ABCDE as ABC and DE with two blanks. Once the text has run out,
+    // the remaining parts get an empty text and become blank; substr would throw for a start past
+    // the end.
+    FillCharView(f, pos < text.size() ? text.substr(pos, n) : std::string_view());
+    pos += n;
+  }
+}
+
 }  // namespace
 
 Value::Value(TypePtr t) : type(std::move(t)) { Initialize(*this, true); }
@@ -79,8 +129,13 @@
 Value& Value::operator=(const Value& o) {
   if (this == &o) return *this;
   type = o.type;
-  text_ = o.text_;
-  blankFrom_ = o.blankFrom_;
+  if (text_.size() == o.text_.size()) {
+    // Both tails are blank: only o's content is copied, only what this text covered is blanked.
+    PutLeftJustified(std::string_view(o.text_).substr(0, o.BlankFrom()));
+  } else {
+    text_ = o.text_;
+    blankFrom_ = o.blankFrom_;
+  }
   integer = o.integer;
   real = o.real;
   packed = o.packed;
@@ -108,7 +163,8 @@
 
 void Value::PutLeftJustified(std::string_view content) {
   size_t len = text_.size();
-  size_t n = std::min(content.size(), len);
+  // Blanks that end the content join the blank tail instead of being copied.
+  size_t n = TrimmedLength(content.substr(0, len));
   size_t old = BlankFrom();
   if (n) std::memmove(&text_[0], content.data(), n);
   // Old content up to 7 and new content of 3 characters: only positions 3 to 6 are blanked, the
@@ -126,8 +182,8 @@
   size_t old = std::min(BlankFrom(), at);
   if (old) std::memset(&text_[0], ' ', old);
   if (n) std::memmove(&text_[at], content.data(), n);
-  // The content now ends the text, so no blank tail is known.
-  blankFrom_ = len;
+  // Content now ends the text, so no blank tail is known; without content the text is all blank.
+  blankFrom_ = n ? len : 0;
 }
 
 size_t Value::Footprint() const {
@@ -140,26 +196,15 @@
 std::string CharView(const Value& v) {
   if (v.kind() != Kind::Struct) return v.Text();
   std::string out;
-  for (const Value& f : v.fields) out += CharView(f);
+  // One buffer for all levels, so no nested part is copied twice.
+  out.reserve(CharViewSize(v));
+  AppendCharView(v, out);
   return out;
 }
 
 void SetCharView(Value& v, const std::string& text) {
-  if (v.kind() != Kind::Struct) {
-    std::string t = text.substr(0, static_cast<size_t>(v.type->length));
-    t.resize(static_cast<size_t>(v.type->length), ' ');
-    v.MutableText() = t;
-    return;
-  }
-  size_t pos = 0;
-  for (Value& f : v.fields) {
-    size_t n = static_cast<size_t>(CharViewLength(*f.type));
-    // Parts of length 3 and 4 take ABCDE as ABC and DE with two blanks. Once the text has run out,
-    // the remaining parts get an empty text and become blank; substr would throw for a start past
-    // the end.
-    SetCharView(f, pos < text.size() ? text.substr(pos, n) : std::string());
-    pos += n;
-  }
+  // Parts behind the last non-blank character need no text, only their old content blanked.
+  FillCharView(v, std::string_view(text).substr(0, TrimmedLength(text)));
 }
 
 }  // namespace abap
